The benchmark runs each command a single time, so every figure in its final JSON line rests on one sample. On a shared machine one unlucky run can make a list look much slower than it is, and nothing in the output reveals it. Let me pass an optional number of rounds, one by default, and refuse any other argument. The existing JSON times should become medians over the rounds and the memory figures the highest peak. The JSON should also give the round count and the fastest and slowest value of each time. A large list that fails in any round must fail the benchmark.

The main function takes no parameters and measures each command exactly once. The five lists go through the elenco lambda, the two wc -l runs go through Esegui, and each result is stored in a single const Misura. The JSON line then prints the secondi field, the memoriaMb field or both from each of those seven objects directly. Whatever happened during that one run is therefore the published figure.

The header comment already admits that the machine is shared, and it explains why processor seconds are measured instead of wall clock time. That choice removes the largest source of noise, but not all of it. Processor time still grows when other processes evict caches, when the clock frequency changes, or when the kernel has more work to do to read a file. With one sample there is no way to tell such a disturbance from a real slowdown of the program.

Suppose that three consecutive executions of the benchmark would measure 0.41, 0.43 and 0.90 seconds for righe_lunghe. Under the present lines, whoever happens to run the third one gets s_righe_lunghe equal to 0.9, with no hint that the value is unusual. With three rounds in one execution, s_righe_lunghe becomes 0.43, and next to it stand s_righe_lunghe_min at 0.41 and s_righe_lunghe_max at 0.9. The reader gets a stable central value and can also see that one round was disturbed.

I choose the median for the existing time keys because a single outlier barely moves it, whereas the mean of those three values would be 0.58, which none of the rounds comes close to. The minimum alone would be another defensible choice for a benchmark, but it hides how much the rounds differ. Printing the minimum and the maximum beside the median gives both views. With an even number of rounds there is no middle element, so Mediana averages the two central ones: 0.40 and 0.44 give 0.42.

Memory needs a different rule. Each memoriaMb is already a peak, and the question the benchmark asks is how much memory the program can come to need on a large list. The highest peak over the rounds answers that question, while a median could hide a round that used much more. I apply the same rule to the one-code list, so that the memory floor and the figures compared with it are computed in the same way.

The order of the runs matters as well. I could repeat each command several times in a row before moving to the next, but then a busy stretch of the machine could fall on all the rounds of one command and leave the others clean. That would distort precisely the comparison between the program and wc -l. I therefore make the outer loop the round, and each round runs the five lists and the two wc commands once, in the order used today.

The smallest way to do this is to leave elenco as it is, since it already returns a Misura, and to collect the results in vectors. Each of the seven names becomes a std::vector<Misura>, and four small functions reduce such a vector to sorted times, the median, the highest peak and overall success. Keeping every sample until the end is cheap, because a Misura is a handful of numbers, and a median needs all the samples anyway.

The number of rounds comes from the command line. The default has to be one, because the lists are large and whoever runs the benchmark without arguments should not suddenly wait several times longer. With a single round the median, the minimum and the maximum are all that one sample, and the highest peak is its memory. The existing keys therefore mean what they mean today when no argument is given.

Today any argument is silently ignored, because main does not receive it. Once an argument has a meaning, ignoring a bad one would be misleading, since somebody who types a word by mistake would believe that the rounds had been honoured. QByteArray::toInt reports through its flag whether the conversion succeeded. A value such as tre fails the conversion, 0 converts but is below 1, and a second argument is more than the benchmark understands. In all three cases the program prints a short usage text and returns 1 before it creates the temporary folder.

Refusing values below 1 also protects the computations that follow. With zero rounds the vectors would be empty, and Mediana and the calls to front and back would read elements that do not exist. After the check every vector holds at least one Misura by the time it is reduced. I set no upper limit: a large number only makes the benchmark take longer, and that is the choice of whoever types it.

The JSON object may already be read by some script, so its present keys keep their names and their order. The new values come after s_voci: a _min and a _max key for each of the five times already there, and finally giri with the number of rounds. They appear with a single round too, so that a reader of the JSON finds the same set of keys in every case. The text output gains a line such as giro 2 di 5 before each round, but only when more than one round is requested.

The exit status has to follow the rounds. At present it is 0 when the four large lists each exit with 0 in their only run. If I looked only at the last round, a failure in an earlier one would go unnoticed while its figures still entered the median. Riuscito therefore requires exit status 0 in every round. The one-code list and the wc runs still do not affect the status, as the present comment says, because they only supply figures.

One point still has to be checked. All rounds use the same copy of the program, in the same temporary folder. If the program leaves something there that makes a later execution cheaper, the first round would differ from the following ones. The lists already share that folder within a single round, so this is probably harmless, and a systematic difference would show up as a wide gap between the minimum and the maximum.

A test should pin down three things. Without arguments the last line must still be one JSON object with the old keys, giri equal to 1, and each _min and _max equal to its median. With the argument 3, each list must be reported three times, and every median must lie between its minimum and its maximum. With 0, with a word or with two arguments, the exit status must be 1 and no JSON must appear. The times themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -3,6 +3,10 @@
 // memory floor) and `wc -l` reading the same files (the reading floor). Processor seconds, user and
 // system: on a shared machine the wall clock mostly measures the other users. No code reaches the
 // network: the codes are malformed or cut from their descriptions. The last line is one JSON object.
+//
+// The only argument, optional, is the number of rounds: 1 if it is left out. Each round runs every
+// command once. The JSON object gives the median of the times, with the fastest and the slowest round
+// beside it, and the highest of the memory peaks.
 
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -69,6 +74,40 @@
     return misura;
 }
 
+// Processor seconds of all the rounds of one command, from the fastest to the slowest.
+std::vector<double> Secondi(const std::vector<Misura>& misure)
+{
+    std::vector<double> secondi;
+    for (const Misura& m : misure)
+        secondi.push_back(m.secondi);
+    std::sort(secondi.begin(), secondi.end());
+    return secondi;
+}
+
+// Median of the processor seconds. With an even number of rounds it is the mean of the middle two:
+// 0.40 and 0.44 give 0.42. There must be at least one round.
+double Mediana(const std::vector<Misura>& misure)
+{
+    const std::vector<double> secondi = Secondi(misure);
+    const auto meta = secondi.size() / 2;
+    return secondi.size() % 2 == 1 ? secondi[meta] : (secondi[meta - 1] + secondi[meta]) / 2;
+}
+
+// Highest memory peak of the rounds: a median could hide one round that needed far more.
+double Picco(const std::vector<Misura>& misure)
+{
+    double picco = 0;
+    for (const Misura& m : misure)
+        picco = std::max(picco, m.memoriaMb);
+    return picco;
+}
+
+// True if the command ended with exit status 0 in every round.
+bool Riuscito(const std::vector<Misura>& misure)
+{
+    return std::all_of(misure.begin(), misure.end(), [](const Misura& m) { return m.uscita == 0; });
+}
+
 // Returns false if the file cannot be opened, or if any write inside `scrivi` left an error on it.
 bool Crea(const QString& file, const std::function<void(QFile&)>& scrivi)
 {
@@ -81,9 +120,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     QTextStream out(stdout);
+    bool valido = true;
+    const int giri = argc > 1 ? QByteArray(argv[1]).toInt(&valido) : 1;
+    if (argc > 2 || !valido || giri < 1) {
+        out << "uso: un solo argomento facoltativo, il numero di giri, da 1 in su\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString programma = dir.filePath(u"tarvel"_s);
     // The program is run from a copy in a temporary folder, which QTemporaryDir removes when it
@@ -134,24 +179,43 @@
         out.flush();
         return m;
     };
-    // The one-code list runs first and gives the memory floor the other lists are compared with.
-    const Misura piccola = elenco(u"piccola"_s);
-    const Misura lunghe = elenco(u"righe_lunghe"_s);
-    const Misura unica = elenco(u"riga_unica"_s);
-    const Misura vuote = elenco(u"vuote"_s);
-    const Misura voci = elenco(u"voci"_s);
-    // wc -l reads the same files, giving the time needed just to read them.
-    const Misura wcLunghe = Esegui({u"wc"_s, u"-l"_s, dir.filePath(u"righe_lunghe.txt"_s)});
-    const Misura wcVuote = Esegui({u"wc"_s, u"-l"_s, dir.filePath(u"vuote.txt"_s)});
-    out << "wc -l: " << wcLunghe.secondi << " s e " << wcVuote.secondi << " s\n";
-
-    out << "{\"rss_piccola_mb\":" << piccola.memoriaMb << ",\"rss_righe_lunghe_mb\":" << lunghe.memoriaMb
-        << ",\"rss_riga_unica_mb\":" << unica.memoriaMb << ",\"rss_vuote_mb\":" << vuote.memoriaMb
-        << ",\"rss_voci_mb\":" << voci.memoriaMb << ",\"s_righe_lunghe\":" << lunghe.secondi
-        << ",\"s_wc_righe_lunghe\":" << wcLunghe.secondi << ",\"s_vuote\":" << vuote.secondi
-        << ",\"s_wc_vuote\":" << wcVuote.secondi << ",\"s_voci\":" << voci.secondi << "}\n";
-    // Success needs exit status 0 from the four large lists. The one-code list and the wc runs
-    // only supply figures.
-    const bool riuscite = lunghe.uscita == 0 && unica.uscita == 0 && vuote.uscita == 0 && voci.uscita == 0;
+    std::vector<Misura> piccola, lunghe, unica, vuote, voci, wcLunghe, wcVuote;
+    // The commands alternate instead of repeating one by one. A busy stretch of the machine then
+    // weighs on all of them, not on every round of a single one.
+    for (int giro = 1; giro <= giri; ++giro) {
+        if (giri > 1)
+            out << "giro " << giro << " di " << giri << '\n';
+        // The one-code list runs first and gives the memory floor the other lists are compared with.
+        piccola.push_back(elenco(u"piccola"_s));
+        lunghe.push_back(elenco(u"righe_lunghe"_s));
+        unica.push_back(elenco(u"riga_unica"_s));
+        vuote.push_back(elenco(u"vuote"_s));
+        voci.push_back(elenco(u"voci"_s));
+        // wc -l reads the same files, giving the time needed just to read them.
+        wcLunghe.push_back(Esegui({u"wc"_s, u"-l"_s, dir.filePath(u"righe_lunghe.txt"_s)}));
+        wcVuote.push_back(Esegui({u"wc"_s, u"-l"_s, dir.filePath(u"vuote.txt"_s)}));
+        out << "wc -l: " << wcLunghe.back().secondi << " s e " << wcVuote.back().secondi << " s\n";
+    }
+
+    out << "{\"rss_piccola_mb\":" << Picco(piccola) << ",\"rss_righe_lunghe_mb\":" << Picco(lunghe)
+        << ",\"rss_riga_unica_mb\":" << Picco(unica) << ",\"rss_vuote_mb\":" << Picco(vuote)
+        << ",\"rss_voci_mb\":" << Picco(voci) << ",\"s_righe_lunghe\":" << Mediana(lunghe)
+        << ",\"s_wc_righe_lunghe\":" << Mediana(wcLunghe) << ",\"s_vuote\":" << Mediana(vuote)
+        << ",\"s_wc_vuote\":" << Mediana(wcVuote) << ",\"s_voci\":" << Mediana(voci);
+    // The fastest and the slowest round of each time above, under the same key with a suffix.
+    const auto estremi = [&](const char* chiave, const std::vector<Misura>& misure) {
+        const std::vector<double> secondi = Secondi(misure);
+        out << ",\"" << chiave << "_min\":" << secondi.front() << ",\"" << chiave
+            << "_max\":" << secondi.back();
+    };
+    estremi("s_righe_lunghe", lunghe);
+    estremi("s_wc_righe_lunghe", wcLunghe);
+    estremi("s_vuote", vuote);
+    estremi("s_wc_vuote", wcVuote);
+    estremi("s_voci", voci);
+    out << ",\"giri\":" << giri << "}\n";
+    // Success needs exit status 0 from the four large lists in every round. The one-code list and
+    // the wc runs only supply figures.
+    const bool riuscite = Riuscito(lunghe) && Riuscito(unica) && Riuscito(vuote) && Riuscito(voci);
     return riuscite ? 0 : 1;
 }
